Several store tests make checks that would pass even if the store misbehaved. Some read the outcome of a save through the context that made the changes, which gives the expected count whether or not anything was written. One accepts an error left over from the previous call. The version-mismatch case reopens an empty store, so lost data would go unnoticed.

These checks should depend on what the store holds and on the error each call itself reports. Otherwise a save that silently writes nothing, or a refusal without an error, gets through. Existing checks must stay as strict.

The weakness comes from how a context answers a fetch. executeFetchRequest gives the stored rows as changed in that context, plus matching inserted objects, less deleted ones. This is the behaviour the application wants, but it makes a context a poor witness for its own save. The pending state already produces the answer that the test expects after the save.

The deny test shows this best. It ends by deleting the vault, saving, and expecting fetchAll(s.context, "Owner") to count 0. Ann was passed to deleteObject earlier, so that fetch already gives 0 before the delete is saved. If save returned true and wrote nothing, the present check would still see 0 and pass. A context that made none of the changes would count 1 in that situation, and a comparison with 0 would then fail as it should.

The same test has a second gap. After the refused save it looks only at the error and its code, yet its name promises that the object is kept. I want it to establish that the owner row, the vault row and the link between them are still in the store, and that the delete is still pending in the context. The documentation of save supports both expectations: on failure nothing is written and the changes stay in the context.

The in-memory case has the mirror image of this problem. It inserts Ann, saves, and expects 1 owner from the same context. An inserted object already matches a fetch, so the count is 1 before the save as well. I therefore read the store from outside on both sides of the save: 0 owners before it, and 1 owner named Ann after it. The first number also shows that the second one is due to the save.

For the outside view I choose a new context over the same coordinator. Running SQL against the file is the obvious alternative, since these tests already use it in places, but an in-memory store added without a URL gives SQL no path to open. Opening the path a second time has the same limit. A second context serves both kinds of store and needs no table or column names. A small helper makes such a context, and another counts what it fetches for an entity, optionally with a predicate.

The fetch test needs the opposite assurance. It renames Bob to Ann and inserts Cid without saving, then checks that this context finds two owners named Ann, none named Bob and one named Cid. A fetch that quietly wrote the pending changes to the store first would satisfy all three checks. From outside, the store should still hold 2 owners, with one named Bob and none named Cid. I check this right after the Cid fetch, before Bob is deleted.

The test for forgotten objects asks its own context for items and gets 0. That shows the lamp no longer answers fetches, but not that a later save would leave it out. I prefer not to call save on an unchanged context, because its result there is a separate question. Inserting Bob gives the save real work to do. Afterwards the store should hold exactly 1 owner, that owner should be Bob, and there should be 0 items.

The live set test stops at memory too. It adds the pet through the old set, checks the keeper and saves, then empties the set and checks that the keeper is gone and that the context has changes. It never saves the emptied set, so nothing shows that removals made through a kept set can reach the store. I count stored pets whose keeper is nil at three points: 0 after the save that follows the add, still 0 once the set is emptied but not saved, and 1 after the final save.

I write that condition as a comparison with nil, not with ann. Ann belongs to the test's context while the count is made by another one, and passing an object across contexts into a predicate would add a question that this test does not mean to ask. I also count all pets once after the save that follows the add. Otherwise a count of 0 pets without a keeper could simply mean that no pet was written.

The coordinator test has a different defect with the same effect. One error variable serves three refused calls and is never cleared. The http URL leaves NSPersistentStoreOpenError in it, and the nonexistent folder then expects the same code. If the folder call returned nil without setting an error, error->code() would read the value from the http call and the check would pass.

Clearing the variable between calls would repair this, but the next case that somebody writes could forget to do so. I use a local lambda that declares its own error, makes the call, requires that an error was set, and compares the code. For the folder case with a missing error, the variable is nil and the assertion fails there. The assertion also prevents a nil error from being dereferenced. The three inputs and their expected codes stay as they are.

In the version-hash case, the store is created, left empty, refused with the variant model and opened again. The comment concludes that the refusal changed nothing, but opening an empty store cannot show that: a file deleted and recreated on the way would open just as well. I save one owner first, take the file's bytes once that store is out of scope, and compare them after the refusal. Then I reopen the store and look for Ann by name.

The byte comparison relies on the refusal leaving the file alone, which is what the existing comment already claims, and the row check covers the part that matters most to a user. The refused open should also give no context, so I state that next to the error. I require a context from the final reopening before fetching through it, which keeps the present check and avoids using a nil pointer if it fails.

A few lifetimes need care. In the deny test the link is read through an object of the second context, and managed objects hold their context weakly, so that context must stay alive while the relationship is followed. I keep it in a named variable inside a block and let it go before the next save. The counting helper returns only a number, so its temporary context can end with the expression. The existing assertions remain, because what a context shows for its own changes is still worth checking.

@@ -41,6 +41,21 @@
     bool ok = c->save(&error);
     EXPECT_TRUE(ok) << text(error);
     return ok;
+}
+// A new context over the coordinator. It has none of the changes pending in the test's own context,
+// so what it fetches is what the store holds.
+Ref<NSManagedObjectContext> contextOver(NSPersistentStoreCoordinator* coordinator) {
+    auto c = make<NSManagedObjectContext>();
+    c->setPersistentStoreCoordinator(coordinator);
+    return c;
+}
+// The number of stored objects of the entity that match the predicate (all of them for nullptr).
+// A context counts its own unsaved inserts and leaves out its own unsaved deletes, so asking it
+// cannot show that a save wrote anything; this asks the store through a context of its own.
+NSUInteger storedCount(NSPersistentStoreCoordinator* coordinator, const char* entity,
+                       NSPredicate* predicate = nullptr) {
+    auto c = contextOver(coordinator);
+    return fetchAll(c, entity, predicate)->count();
 }
 }  // namespace
 
@@ -179,6 +194,12 @@
     EXPECT_EQ(anns->count(), 2u);
     EXPECT_EQ(fetchAll(s.context, "Owner", named("Bob"))->count(), 0u);
     EXPECT_EQ(fetchAll(s.context, "Owner", named("Cid"))->count(), 1u);
+    // The answers came from the pending changes, not from writing them first: the store still has
+    // the two saved owners under their old names.
+    EXPECT_TRUE(s.context->hasChanges());
+    EXPECT_EQ(storedCount(s.coordinator, "Owner"), 2u);
+    EXPECT_EQ(storedCount(s.coordinator, "Owner", named("Bob")), 1u);
+    EXPECT_EQ(storedCount(s.coordinator, "Owner", named("Cid")), 0u);
     s.context->deleteObject(bob);
     // Once Bob is deleted, even without a save, he no longer matches.
     EXPECT_EQ(fetchAll(s.context, "Owner", named("Ann"))->count(), 1u);
@@ -254,11 +275,26 @@
     EXPECT_FALSE(s.context->save(&error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSValidationRelationshipDeniedDeleteError);
+    // The delete stays pending, so this context already leaves Ann out of its fetches.
+    EXPECT_TRUE(ann->isDeleted() && s.context->hasChanges());
+    EXPECT_EQ(fetchAll(s.context, "Owner")->count(), 0u);
+    {
+        // The store still holds both objects and the link between them. The context is kept in a
+        // variable because following the relationship needs it alive.
+        auto other = contextOver(s.coordinator);
+        auto kept = fetchAll(other, "Owner");
+        ASSERT_EQ(kept->count(), 1u);
+        EXPECT_TRUE(kept->objectAtIndex(0)->valueForKey(NS("vault")));
+        EXPECT_EQ(fetchAll(other, "Vault")->count(), 1u);
+    }
     // Deleting the vault in the same pending changes removes the link, so the save that failed
     // before now succeeds.
     s.context->deleteObject(vault);
     EXPECT_TRUE(save(s.context));
     EXPECT_EQ(fetchAll(s.context, "Owner")->count(), 0u);
+    // Only now are the rows gone from the store as well.
+    EXPECT_EQ(storedCount(s.coordinator, "Owner"), 0u);
+    EXPECT_EQ(storedCount(s.coordinator, "Vault"), 0u);
 }
 
 TEST(Store, AnUnsavedObjectDeletedIsSimplyForgotten) {
@@ -273,6 +309,12 @@
     // Both the owner and its cascaded lamp are detached from the context.
     EXPECT_FALSE(ann->managedObjectContext() || lamp->managedObjectContext());
     EXPECT_EQ(fetchAll(s.context, "Item")->count(), 0u);
+    // A later save does not bring them back: it writes the owner made after them and nothing else.
+    owner(s.context, "Bob");
+    ASSERT_TRUE(save(s.context));
+    EXPECT_EQ(storedCount(s.coordinator, "Owner"), 1u);
+    EXPECT_EQ(storedCount(s.coordinator, "Owner", named("Bob")), 1u);
+    EXPECT_EQ(storedCount(s.coordinator, "Item"), 0u);
 }
 
 TEST(Store, AFailedSaveWritesNothingAndKeepsTheChanges) {
@@ -377,33 +419,49 @@
     EXPECT_EQ(sqlValue(foreign, "SELECT count(*) FROM notes"), 1);
     // Our store, made for another model.
     auto older = freshStorePath("older.sqlite");
-    // The store is created with the default model. Opening it with the variant model fails on the
-    // version hash, and reopening it with the default model still works, so the refusal changed
-    // nothing.
-    openStore(older);
+    // The store is created with the default model and given one owner; an empty store could be
+    // thrown away and made anew without anyone noticing.
+    {
+        auto created = openStore(older);
+        ASSERT_TRUE(created.context) << text(created.error);
+        owner(created.context, "Ann");
+        ASSERT_TRUE(save(created.context));
+    }
+    auto olderBytes = fileBytes(older);
+    // Opening it with the variant model fails on the version hash and leaves the file as it was.
     auto s = openStore(older, makeShopModel(true));
+    EXPECT_FALSE(s.context);
     ASSERT_TRUE(s.error);
     EXPECT_EQ(s.error->code(), NSPersistentStoreIncompatibleVersionHashError);
-    EXPECT_TRUE(openStore(older).context);
+    EXPECT_TRUE(fileBytes(older)->isEqual(olderBytes)) << "the file was changed";
+    // The model it was made for still opens it and finds the owner.
+    auto reopened = openStore(older);
+    ASSERT_TRUE(reopened.context) << text(reopened.error);
+    EXPECT_EQ(fetchAll(reopened.context, "Owner")->count(), 1u);
+    EXPECT_EQ(fetchAll(reopened.context, "Owner", named("Ann"))->count(), 1u);
 }
 
 TEST(Store, CoordinatorRefusesWhatItCannotOpen) {
     auto coordinator = make<NSPersistentStoreCoordinator>(
         &NSPersistentStoreCoordinator::initWithManagedObjectModel, makeShopModel());
+    // Every refusal starts with an empty error of its own, so that a call which reports nothing
+    // cannot pass on the error of the call before it.
+    auto expectRefused = [&](NSString* type, NSURL* url, NSInteger code) {
+        Ref<NSError> refusal;
+        EXPECT_FALSE(
+            coordinator->addPersistentStoreWithType(type, nullptr, url, nullptr, &refusal));
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->code(), code) << text(refusal);
+    };
+    // The binary store type is refused outright with the invalid-type code.
+    expectRefused(NSBinaryStoreType, nullptr, NSPersistentStoreInvalidTypeError);
+    // A non-file URL and a file in a folder that does not exist both fail with the open error.
+    expectRefused(NSSQLiteStoreType, NSURL::URLWithString(NS("http://example.com/x")),
+                  NSPersistentStoreOpenError);
+    expectRefused(NSSQLiteStoreType,
+                  NSURL::fileURLWithPath(NS("/nonexistent-folder/sub/store.sqlite")),
+                  NSPersistentStoreOpenError);
     Ref<NSError> error;
-    // The binary store type is refused outright with the invalid-type code.
-    EXPECT_FALSE(coordinator->addPersistentStoreWithType(NSBinaryStoreType, nullptr, nullptr,
-                                                         nullptr, &error));
-    EXPECT_EQ(error->code(), NSPersistentStoreInvalidTypeError);
-    // A non-file URL and a file in a folder that does not exist both fail with the open error.
-    EXPECT_FALSE(coordinator->addPersistentStoreWithType(
-        NSSQLiteStoreType, nullptr, NSURL::URLWithString(NS("http://example.com/x")), nullptr,
-        &error));
-    EXPECT_EQ(error->code(), NSPersistentStoreOpenError);
-    EXPECT_FALSE(coordinator->addPersistentStoreWithType(
-        NSSQLiteStoreType, nullptr,
-        NSURL::fileURLWithPath(NS("/nonexistent-folder/sub/store.sqlite")), nullptr, &error));
-    EXPECT_EQ(error->code(), NSPersistentStoreOpenError);
     // An in-memory store works like a file one.
     ASSERT_TRUE(coordinator->addPersistentStoreWithType(NSInMemoryStoreType, nullptr, nullptr,
                                                         nullptr, &error));
@@ -412,8 +470,12 @@
     auto context = make<NSManagedObjectContext>();
     context->setPersistentStoreCoordinator(coordinator);
     owner(context, "Ann");
+    // The context finds its new owner before the save too; the store has it only afterwards.
+    EXPECT_EQ(storedCount(coordinator, "Owner"), 0u);
     EXPECT_TRUE(save(context));
     EXPECT_EQ(fetchAll(context, "Owner")->count(), 1u);
+    EXPECT_EQ(storedCount(coordinator, "Owner"), 1u);
+    EXPECT_EQ(storedCount(coordinator, "Owner", named("Ann")), 1u);
 }
 
 TEST(Store, ASetKeptByTheCallerStaysLive) {
@@ -430,10 +492,18 @@
     pets->addObject(rex);
     EXPECT_EQ(rex->valueForKey(NS("keeper")).get(), ann.get());
     save(s.context);
+    // The pet was stored together with its keeper.
+    auto unkept = NSPredicate::predicateWithFormat(NS("keeper == nil"));
+    EXPECT_EQ(storedCount(s.coordinator, "Pet"), 1u);
+    EXPECT_EQ(storedCount(s.coordinator, "Pet", unkept), 0u);
     // Emptying the set clears the keeper and leaves unsaved changes.
     pets->removeAllObjects();
     EXPECT_TRUE(s.context->hasChanges());
     EXPECT_FALSE(rex->valueForKey(NS("keeper")));
+    // The stored pet loses its keeper with the next save, not before.
+    EXPECT_EQ(storedCount(s.coordinator, "Pet", unkept), 0u);
+    ASSERT_TRUE(save(s.context));
+    EXPECT_EQ(storedCount(s.coordinator, "Pet", unkept), 1u);
 }
 
 TEST(Store, SavingGivesNewObjectsTheirRowsAndTellsObservers) {
